The printing rules tests leave promises of the printing header unchecked. Nothing covers PartOfPage, which places the visible part of a spot on the page. Some existing checks prove little: the 32-character printer name is refused simply because no listed printer has that name, and the "last column, even dark" check looks at a white pixel. Please extend the tests to cover a part's share of the page, oblong pixels in both directions, page measures that are not positive, the printer field limits, and dark pixels and runs at the picture's edges. Existing guarantees must stay checked.

The opening comment of this test file says what it covers: the page rectangle, the document's name, the saved printer's match and the colouring book's outlines. The header declares one more rule that needs no printer, PartOfPage, and the file has no check for it. That rule decides where the visible part of a spot lands when the spot reaches off the stage, so a mistake there would shift or stretch the printed picture without failing any of these tests.

PartOfPage promises that a part takes the same share of the page as it takes of the whole, and that it gives nothing when the share comes to no device pixel. I want expectations that follow from this promise alone, whatever rounding the function uses. So I take a 64 x 32 picture on a 640 x 320 page rectangle at (100, 200), where each picture pixel is exactly 10 x 10 device pixels. The part from (8, 8) to (40, 24) must then land at (180, 280) with a size of 320 x 160.

Two further cases use a whole that does not start at the origin. With the whole at {-16, 0, 48, 32} and the part at {0, 0, 48, 32}, the part begins 16 pixels into the spot, so it must land at x = 260 and be 480 wide. A function that measured the part from the stage's corner instead of the spot's corner would give x = 100 and fail. For the empty answer I use a part of no width, and a part 8 pixels square of a 1024-pixel picture on a 10-pixel page, which is less than a tenth of a device pixel.

In the FitToPage table, the present oblong case has 600 dots per inch across and 300 down, and the picture fills the width. The opposite ratio is missing, and so is a picture that fills the height on such a page. On a 2400 x 6600 page at 300 by 600 dpi, a 320 x 240 picture fills 2400 columns. Its height is 2400 * 240 / 320 = 1800, doubled to 3600 for the resolution, and centring leaves 1500 rows above it.

The 100 x 400 picture on the 4800 x 3300 page at 600 by 300 dpi fills the height. Its width is 3300 / 4 = 825, doubled to 1650, and it starts at column 1575. All these divisions are exact, so the order of multiplication and division does not matter. A correction applied upside down would fail both cases.

The header also says that FitToPage gives nothing for any size or resolution that is not positive. The present rows set dpiX to 0, widthMm to 0, or the printable width and height to 0 together. A guard that forgot dpiY, or heightMm, or one of the two printable sizes would pass all three rows. I therefore add rows where only one of those measures is 0, and one with a negative dpiX, because "not positive" covers more than 0.

The saved-printer test has a quieter weakness. Its list holds a printer named with 31 letters L, and the last case asks for 32 letters L and expects no match. The list has no printer with that longer name, so the case gives no match even if FindSavedPrinter has no length limit at all. Once a printer with a 32-letter name on port "Long" is in the list, the same question has a candidate that only the length rule can refuse.

The driver and port limits need the same treatment. "LONGDRIVER" has 10 characters and "QPRINT" has 6, so a limit that is off by one would not show. I add drivers of 8 and 9 characters, and ports of 31 and 32 characters, so each limit has a printer on both sides of it. I keep each printer's name distinct, since the header says nothing about which of two equally named entries should be tried first.

That test also compares only has_value() with a bool, so returning the wrong printer would pass. PrinterEntry has an equality operator, so the table can hold the expected entry and compare the whole result. Asking for "OFFICE" on "office" gives a present optional today, and the new check requires it to equal printers[0], with the system's spelling "Office". This includes the old presence check, so nothing is weakened.

For UseColouringBook the table gains the combinations that separate the mode from the printer's colours. Colour mode on a 24-bit printer must not give a book, and book mode on a 1-bit printer must. Automatic mode with 1 plane and 2 bits gives 1 << 2 = 4 colours, which is above the limit of 2. The out-of-range modes 3 and -1 now each appear with both a 1-bit and a 24-bit printer, so treating either of them as a fixed answer fails.

In the outline test, the check at (4, 1) is labelled "last column, even dark", but the row with y = 1 ends in colour 1, which is white. The dark pixel of the last column is at (4, 2), where the row is 4, 1, 1, 1, 5. I keep the (4, 1) check with a truthful label and add (4, 2), whose answer must be 0 because the last column stays white. The comment above the pixels also says where that dark pixel is. The checks index straight into the result, so I assert its size first.

The last row of that picture is all white, so it cannot show that a dark pixel there stays white. I prefer a second, small picture compared as a whole to a reworked existing one, because changing its pixels would also change what the present checks mean. The new picture has two dark pixels side by side in the first row, which must both be black, and dark pixels in the last row and column, which must be white. A picture of one row must come out entirely white, since its only row is also the last.

OutlineRects is currently checked with square cells of 10 x 10, which cannot reveal swapped axes. A 2 x 3 picture on a 40 x 30 page gives cells of 20 x 10. Its full first column must be one rectangle of 20 x 30 at (5, 7), so a run that reaches the bottom row is also closed properly. An all-white picture must give no rectangles.

The check for a page smaller than the picture looks only at the width of the first rectangle. The header promises one rectangle per run and cells of at least one device pixel, so I compare the count with the three expected runs and check each rectangle. I require a width of 1 but only a height of at least 1, because how a run of several cells rounds on a page that small is not stated. No expectation here goes beyond the header's wording and arithmetic that comes out exactly.

@@ -1,5 +1,5 @@
-// The rules of printing that need no printer: the page rectangle, the document's name, the
-// saved printer's match and the colouring book's outlines.
+// The rules of printing that need no printer: the page rectangle and a part's share of it, the
+// document's name, the saved printer's match and the colouring book's outlines and rectangles.
 #include "engine/printing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 namespace {
 
 using platform::DrawRect;
+using platform::Rect;
 
 TEST(PrintingRulesTest, ThePictureFillsThePageWhereItsShapeMeetsItFirst) {
     struct Case {
@@ -26,6 +27,11 @@
         // Pixels twice as tall as wide: the height in pixels halves.
         {"oblong pixels", 320, 240, {4800, 3300, 203, 279, 600, 300},
          DrawRect{0, 750, 4800, 1800}},
+        {"tall with oblong pixels", 100, 400, {4800, 3300, 203, 279, 600, 300},
+         DrawRect{1575, 0, 1650, 3300}},
+        // Pixels twice as wide as tall: the height in pixels doubles.
+        {"oblong pixels the other way", 320, 240, {2400, 6600, 203, 279, 300, 600},
+         DrawRect{0, 1500, 2400, 3600}},
         // A4 less its margins at 300 dpi: the page's millimetres call 640 x 450 wider than the
         // page, yet filling the printable width would run 13 rows past its height.
         {"wide, almost the page's shape", 640, 450, {3424, 2395, 297, 210, 300, 300},
@@ -37,9 +43,41 @@
         {"no resolution", 320, 240, {4800, 6600, 203, 279, 0, 600}, std::nullopt},
         {"no page size", 320, 240, {4800, 6600, 0, 279, 600, 600}, std::nullopt},
         {"no printable area", 320, 240, {0, 0, 203, 279, 600, 600}, std::nullopt},
+        {"no resolution down", 320, 240, {4800, 6600, 203, 279, 600, 0}, std::nullopt},
+        {"negative resolution", 320, 240, {4800, 6600, 203, 279, -600, 600}, std::nullopt},
+        {"no page height", 320, 240, {4800, 6600, 203, 0, 600, 600}, std::nullopt},
+        {"no printable width", 320, 240, {0, 6600, 203, 279, 600, 600}, std::nullopt},
+        {"no printable height", 320, 240, {4800, 0, 203, 279, 600, 600}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitToPage(c.w, c.h, c.page), c.expected) << c.name;
+    }
+}
+
+TEST(PrintingRulesTest, APartOfThePictureTakesItsShareOfThePage) {
+    struct Case {
+        const char* name;
+        DrawRect page;
+        Rect whole;
+        Rect part;
+        std::optional<DrawRect> expected;
+    };
+    // Each pixel of a 64 x 32 picture is 10 x 10 device pixels.
+    const DrawRect page{100, 200, 640, 320};
+    const Case cases[] = {
+        {"everything", page, {0, 0, 64, 32}, {0, 0, 64, 32}, page},
+        {"the middle", page, {0, 0, 64, 32}, {8, 8, 40, 24}, DrawRect{180, 280, 320, 160}},
+        {"the last pixel", page, {0, 0, 64, 32}, {63, 31, 64, 32}, DrawRect{730, 510, 10, 10}},
+        {"a spot inside the stage", page, {40, 30, 104, 62}, {48, 38, 56, 46},
+         DrawRect{180, 280, 80, 80}},
+        {"a spot off the stage's left", page, {-16, 0, 48, 32}, {0, 0, 48, 32},
+         DrawRect{260, 200, 480, 320}},
+        {"a part of no width", page, {0, 0, 64, 32}, {8, 8, 8, 24}, std::nullopt},
+        {"less than a device pixel", {0, 0, 10, 10}, {0, 0, 1024, 1024}, {0, 0, 8, 8},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartOfPage(c.page, c.whole, c.part), c.expected) << c.name;
     }
 }
 
@@ -55,19 +93,32 @@
         {"Office", "QPRINT", "Office"},
         {"Wide", "LONGDRIVER", "Wide"},
         {std::string(31, 'L'), "QPRINT", "Long"},
+        {std::string(32, 'L'), "QPRINT", "Long"},
+        {"Eight", std::string(8, 'D'), "Eight"},
+        {"Nine", std::string(9, 'D'), "Nine"},
+        {"Far", "QPRINT", std::string(31, 'P')},
+        {"Farther", "QPRINT", std::string(32, 'P')},
     };
     struct Case {
         std::string device;
         std::string port;
-        bool found;
-    };
-    const Case cases[] = {
-        {"OFFICE", "office", true},  {"Office", "Hall", false}, {"Office", "", false},
-        {"", "Office", false},       {"Wide", "Wide", false},   {std::string(31, 'l'), "long", true},
-        {std::string(32, 'L'), "Long", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindSavedPrinter(printers, c.device, c.port).has_value(), c.found)
+        std::optional<platform::PrinterEntry> expected;
+    };
+    const Case cases[] = {
+        {"OFFICE", "office", printers[0]},
+        {"Office", "Hall", std::nullopt},
+        {"Office", "", std::nullopt},
+        {"", "Office", std::nullopt},
+        {"Wide", "Wide", std::nullopt},
+        {std::string(31, 'l'), "long", printers[2]},
+        {std::string(32, 'L'), "Long", std::nullopt},
+        {"Eight", "Eight", printers[4]},
+        {"Nine", "Nine", std::nullopt},
+        {"Far", std::string(31, 'p'), printers[6]},
+        {"Farther", std::string(32, 'P'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSavedPrinter(printers, c.device, c.port), c.expected)
             << c.device << " on " << c.port;
     }
 }
@@ -83,7 +134,9 @@
         {kModeColour, 1, 1, false},      {kModeColouringBook, 1, 24, true},
         {kModeAutomatic, 1, 1, true},    {kModeAutomatic, 1, 24, false},
         {kModeAutomatic, 2, 1, false},   {3, 1, 1, true},
-        {-1, 1, 24, false},
+        {-1, 1, 24, false},              {-1, 1, 1, true},
+        {3, 1, 24, false},               {kModeAutomatic, 1, 2, false},
+        {kModeColour, 1, 24, false},     {kModeColouringBook, 1, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UseColouringBook(c.mode, c.planes, c.bits), c.book)
@@ -98,7 +151,7 @@
     colours[3] = {255, 0, 0, 0};     // red: far from white
     colours[4] = {20, 20, 20, 0};    // near black: 1200, not dark
     colours[5] = {10, 10, 10, 0};    // dark: 300
-    // 5 x 4 pixels, rows top first.
+    // 5 x 4 pixels, rows top first; the last column is dark at y = 2.
     const std::vector<std::uint8_t> pixels = {
         1, 2, 3, 3, 1, //
         1, 1, 3, 5, 1, //
@@ -106,6 +159,7 @@
         1, 1, 1, 1, 1, //
     };
     const std::vector<std::uint8_t> outlines = ColouringBookOutlines(pixels, 5, 4, colours);
+    ASSERT_EQ(outlines.size(), pixels.size());
     struct Pixel {
         int x;
         int y;
@@ -124,13 +178,46 @@
         {0, 2, 1, "near black far from white"},
         {3, 2, 0, "white beside a dark pixel"},
         {4, 0, 0, "last column"},
-        {4, 1, 0, "last column, even dark"},
+        {4, 1, 0, "last column, right of a dark pixel"},
+        {4, 2, 0, "last column, even dark"},
         {0, 3, 0, "last row"},
     };
     for (const Pixel& p : checks) {
         EXPECT_EQ(outlines[static_cast<std::size_t>(p.y) * 5 + p.x], p.black)
             << p.x << "," << p.y << ": " << p.why;
     }
+}
+
+TEST(PrintingRulesTest, DarkPixelsAreBlackSideBySideButWhiteOnTheLastRowAndColumn) {
+    platform::PaletteEntries colours{};
+    colours[1] = {255, 255, 255, 0}; // white; entry 0 stays black
+    // 4 x 3 pixels, rows top first.
+    const std::vector<std::uint8_t> pixels = {
+        0, 0, 1, 0, //
+        1, 1, 1, 0, //
+        1, 0, 1, 0, //
+    };
+    const std::vector<std::uint8_t> expected = {
+        1, 1, 0, 0, //
+        0, 0, 0, 0, //
+        0, 0, 0, 0, //
+    };
+    EXPECT_EQ(ColouringBookOutlines(pixels, 4, 3, colours), expected);
+    // The only row is the last one.
+    EXPECT_EQ(ColouringBookOutlines({0, 1, 0}, 3, 1, colours), std::vector<std::uint8_t>(3, 0));
+}
+
+TEST(PrintingRulesTest, AFullColumnPrintsAsOneRectangleOfOblongCells) {
+    // 2 x 3 picture on a 40 x 30 page at (5, 7): cells of 20 x 10.
+    const DrawRect page{5, 7, 40, 30};
+    const std::vector<std::uint8_t> outlines = {
+        1, 1, //
+        1, 0, //
+        1, 1, //
+    };
+    const std::vector<DrawRect> expected = {{5, 7, 20, 30}, {25, 7, 20, 10}, {25, 27, 20, 10}};
+    EXPECT_EQ(OutlineRects(outlines, 2, 3, page), expected);
+    EXPECT_TRUE(OutlineRects(std::vector<std::uint8_t>(6, 0), 2, 3, page).empty());
 }
 
 TEST(PrintingRulesTest, EachRunDownAColumnPrintsAsOneRectangle) {
@@ -150,8 +237,11 @@
     EXPECT_EQ(rects, expected);
     // A page smaller than the picture still prints cells of one pixel.
     const std::vector<DrawRect> tiny = OutlineRects(outlines, 3, 4, DrawRect{0, 0, 1, 1});
-    ASSERT_FALSE(tiny.empty());
-    EXPECT_EQ(tiny[0].width, 1);
+    ASSERT_EQ(tiny.size(), expected.size());
+    for (const DrawRect& rect : tiny) {
+        EXPECT_EQ(rect.width, 1);
+        EXPECT_GE(rect.height, 1);
+    }
 }
 
 } // namespace
